The item layout tests hardly vary their inputs. Lists are built from items of equal height, and the expected coordinates assume the default 5-pixel spacing, so a layout that ignored either spacing property, or mixed the two up, could still pass. After a scroll, only the first item's top is checked. Please cover unequal item heights, non-default horizontal and vertical spacing, a hidden item that is shown again, and a scrolled grid with a partly filled last row. Looking an item up by row and column should be checked for both fill directions too.

I start from the helper that builds the lists. MakeList sets the bounds and then gives each text item the same itemHeight, 30 unless the caller says otherwise. The comment above it states that the expected coordinates follow from a 3-pixel margin and a 5-pixel spacing. A test built on it therefore has one pitch between rows, 35, unless it changes something itself.

That makes the geometry checks weaker than they look. If a layout pass used the literal 5 where it should read VerticalSpacing, a list at default settings would still put its items at 3, 38 and 73. The same holds if the pass swapped the two spacings, because both default to 5. A pass that took the first item's height for every item would also go unnoticed while all the items are 30 high.

The scroll check has a similar hole. After the position is clamped to 7, the only geometry assertion is that item 0's top is 3 - 7. Nothing there says that items 1 and 2 moved with it. I want the three tops checked together as -4, 31 and 66, which still contains the existing assertion about item 0.

I give MakeList an overload that takes one height per item, and the equal-height form calls it with a vector of identical values. Existing calls keep their meaning, since a plain int cannot convert implicitly to a vector. The alternative is to call SetHeight on individual items inside each test, but then the interesting numbers are scattered over setup lines instead of standing in the call.

I also add ExpectTops, which compares the whole column of tops in item order. It asserts the item count first, so a wrong count stops the helper before it asks for an item that does not exist. A failure is reported inside the helper rather than at the call, so each message carries the item's index, and the values printed with it should be enough to find the case.

For unequal heights I use 20, 50 and 30. The tops should be 3, then 3 + 20 + 5 = 28, then 28 + 50 + 5 = 83. A layout that stepped by the first height would give 53 for the last item, so the case separates the two. When the list shrinks to a height of 110, the content of 116 overflows and the bar's range should be 117, using the same plus-one rule as the range checked for equal items. Raising the first item to 40 must then push the others to 48 and 103 and lengthen the range to 137, which also covers relayout after a height change.

For vertical spacing I choose a list height of 110, because three 30-pixel items at the default spacing need 106 and fit. With a spacing of 0 the tops are 3, 33 and 63. With a spacing of 20 they become 3, 53 and 103, the content is 136 high, and the bar has to appear although neither the list's size nor its items changed. A pass with a fixed 5 would leave the tops at 3, 38 and 73 and fail at once.

The same list then gives a useful scroll range. The range is 137 and the thumb 110, so the largest position is 27. The existing test only asks for a position beyond the limit, so I add a request for 10, which should be accepted unchanged and give tops of -7, 43 and 93. A request for 50 should end at 27 with tops of -24, 26 and 76. I also ask for -5 while the list is at the top, where the result must be 0. I call DoChange before reading each of these, as the present test does.

In a grid the two spacings have to be told apart, so I change them one after the other. A horizontal spacing of 7 in a 300-pixel list with three columns leaves 300 - 3 - 3 - 14 - 1 = 279, which is exactly 93 per column, so the columns start 100 apart. At that point the rows must still be 35 apart. Only then does the vertical spacing go to 12, after which the rows are 42 apart and the columns have not moved. If the spacings were swapped, the first of these two steps would already fail.

I pick 7 on purpose, because it divides evenly for two columns as well: 300 - 3 - 3 - 7 - 1 = 286, or 143 each. The present width check relies on integer division of 283 by 3, and I do not want the new cases to depend on how a fraction is rounded. Going from three columns to two also shows that a different column count redistributes the same items with the same spacings.

The grid loops check each item's row and column index but never ask the list the opposite question. The base list offers ItemAtRowCol, RowCount and ColumnCount, and keyboard movement through a grid probably depends on them. Adding the lookup to both loops pins it for filling across and for filling down. For example, item 3 sits at row 1, column 0 with three columns, but at row 1, column 1 with two rows.

A scrolled grid needs a case of its own. Eight items in three columns give three rows with one open cell, so the lookup at row 2, column 2 should return null. The third row ends at 103 in a list 100 high, so vertical scrolling must be on. I do not assert the exact range of the grid's bar, because no present check of the grid fixes it. I scroll by 2 instead, which is less than the 3 pixels the last row overhangs, and expect every row to rise by 2.

The hidden-item check today only shows that item 1 gets row -1 and that item 2 moves up to 38 when item 1 disappears. I extend it with a vertical spacing of 12, where item 2 belongs at 45: one spacing, not two. Showing item 1 again should restore the full stack at 3, 45, 87, 129, 171 and 213. That stack is taller than the list, but the list has not been scrolled, so the tops are not shifted.

I leave out two things deliberately. Item geometry in the rows mode has no present check that fixes its widths, so I only test positions by index there. ListMargins also stays at its default, and the comment above the helper keeps saying that the margin is 3 pixels while now naming the spacing as 5 unless a test sets it. The new expectations rest on the arithmetic that the present tests already use and on what the property names say, so a failure in one of them would deserve a look at the layout pass before the number is touched.

@@ -19,15 +19,27 @@
 namespace {
 
 // Checks the poly list container as plain objects, with no message loop. MakeList sets the list's
-// bounds first and then appends text items of equal height, 30 by default. Each test changes a
-// property and reads back item geometry, scroll bar state, appearance fills, layout text or window
-// style bits. The expected coordinates follow from a 3-pixel margin and a 5-pixel spacing between
-// items. The paint test counts OnChange calls around Draw.
-TOwnedPtr<TOrvPolyList> MakeList(int w, int h, int items, int itemHeight = 30) {
+// bounds first and then appends one text item per given height, or a number of items of equal
+// height, 30 by default. Each test changes a property and reads back item geometry, scroll bar
+// state, appearance fills, layout text or window style bits. The expected coordinates follow from a
+// 3-pixel margin and a spacing between items that is 5 pixels unless the test sets another. The
+// paint test counts OnChange calls around Draw.
+TOwnedPtr<TOrvPolyList> MakeList(int w, int h, const std::vector<int>& heights) {
     TOwnedPtr<TOrvPolyList> list(Make<TOrvPolyList>(nullptr));
     list->SetBounds(0, 0, w, h);
-    for (int i = 0; i < items; ++i) list->AddItem<TTextItem>()->SetHeight(itemHeight);
+    for (int height : heights) list->AddItem<TTextItem>()->SetHeight(height);
     return list;
+}
+
+TOwnedPtr<TOrvPolyList> MakeList(int w, int h, int items, int itemHeight = 30) {
+    return MakeList(w, h, std::vector<int>(static_cast<size_t>(items), itemHeight));
+}
+
+// Compares the top of every item, in item order.
+void ExpectTops(TOrvPolyList* list, const std::vector<int>& tops) {
+    ASSERT_EQ(list->ItemCount(), static_cast<int>(tops.size()));
+    for (int i = 0; i < list->ItemCount(); ++i)
+        EXPECT_EQ(list->Items(i)->GetY(), tops[static_cast<size_t>(i)]) << "top of item " << i;
 }
 
 }  // namespace
@@ -63,7 +75,7 @@
     // 7, so the position ends at 7 and item 0's top moves from 3 to -4.
     list->DoChange();
     EXPECT_EQ(list->VerticalPosition(), 7);
-    EXPECT_EQ(list->Items(0)->GetY(), 3 - 7);
+    ExpectTops(list.get(), {3 - 7, 38 - 7, 73 - 7});
 
     // The bar's visibility is checked for each scroll type in turn. Switching back to stScrollers
     // before setting Transparent shows that transparency alone hides the bar.
@@ -82,6 +94,7 @@
         // Filled across first: item 4 has row 4 / 3 = 1 and column 4 % 3 = 1.
         EXPECT_EQ(list->Items(i)->GetRowIndex(), i / 3);
         EXPECT_EQ(list->Items(i)->GetColumnIndex(), i % 3);
+        EXPECT_EQ(list->List().ItemAtRowCol(i / 3, i % 3), list->Items(i));
     }
     // (300 - 3 - 3 - 2 * 5 - 1) div 3 = 94 wide, three to a row.
     EXPECT_EQ(list->Items(1)->GetWidth(), 94);
@@ -96,6 +109,7 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(list->Items(i)->GetRowIndex(), i % 2);
         EXPECT_EQ(list->Items(i)->GetColumnIndex(), i / 2);
+        EXPECT_EQ(list->List().ItemAtRowCol(i % 2, i / 2), list->Items(i));
     }
 
     list->SetColumns(1);
@@ -103,6 +117,91 @@
     list->Items(1)->SetVisible(false);
     EXPECT_EQ(list->Items(1)->GetRowIndex(), -1);
     EXPECT_EQ(list->Items(2)->GetY(), 38) << "the hidden item leaves no gap";
+    list->SetVerticalSpacing(12);
+    EXPECT_EQ(list->Items(2)->GetY(), 3 + 30 + 12) << "one spacing, not two, around the hidden item";
+    // Shown again, item 1 takes its slot back and the items after it move down by 30 + 12.
+    list->Items(1)->SetVisible(true);
+    ExpectTops(list.get(), {3, 45, 87, 129, 171, 213});
+}
+
+TEST(ItemsContainer, UnequalItemsStackByTheirOwnHeights) {
+    auto list = MakeList(413, 200, {20, 50, 30});
+    // 3, then 3 + 20 + 5 = 28, then 28 + 50 + 5 = 83.
+    ExpectTops(list.get(), {3, 28, 83});
+    EXPECT_FALSE(list->VerticalScrollActive());
+
+    list->SetHeight(110);
+    EXPECT_TRUE(list->VerticalScrollActive());
+    EXPECT_EQ(list->VertScrollBar().GetRange(), 117) << "content 3 + 20 + 5 + 50 + 5 + 30 + 3, plus one";
+    // A taller first item pushes the others down and lengthens the range by the same 20 pixels.
+    list->Items(0)->SetHeight(40);
+    ExpectTops(list.get(), {3, 48, 103});
+    EXPECT_EQ(list->VertScrollBar().GetRange(), 137);
+}
+
+TEST(ItemsContainer, VerticalSpacingAloneCanBringTheBarUp) {
+    // At the default spacing the content is 106 high and fits in 110.
+    auto list = MakeList(413, 110, 3);
+    EXPECT_FALSE(list->VerticalScrollActive());
+    list->SetVerticalSpacing(0);
+    ExpectTops(list.get(), {3, 33, 63});
+    EXPECT_FALSE(list->VerticalScrollActive());
+
+    list->SetVerticalSpacing(20);
+    ExpectTops(list.get(), {3, 53, 103});
+    EXPECT_TRUE(list->VerticalScrollActive());
+    EXPECT_EQ(list->VertScrollBar().GetRange(), 137) << "content 3 + 30 + 20 + 30 + 20 + 30 + 3, plus one";
+    EXPECT_EQ(list->VertScrollBar().GetThumbSize(), 110);
+
+    // Positions run from 0 to 137 - 110 = 27. One inside that span is taken as it is.
+    list->SetVerticalPosition(-5);
+    list->DoChange();
+    EXPECT_EQ(list->VerticalPosition(), 0);
+    list->SetVerticalPosition(10);
+    list->DoChange();
+    EXPECT_EQ(list->VerticalPosition(), 10);
+    ExpectTops(list.get(), {-7, 43, 93});
+    list->SetVerticalPosition(50);
+    list->DoChange();
+    EXPECT_EQ(list->VerticalPosition(), 27);
+    ExpectTops(list.get(), {-24, 26, 76});
+}
+
+TEST(ItemsContainer, GridSpacingsActOnTheirOwnDirection) {
+    auto list = MakeList(300, 200, 6);
+    // The steps run from one column or row to the next: the item's size plus the spacing.
+    auto expectGrid = [&](int columns, int width, int stepX, int stepY) {
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE("item " + std::to_string(i) + " of " + std::to_string(columns) + " columns");
+            EXPECT_EQ(list->Items(i)->GetWidth(), width);
+            EXPECT_EQ(list->Items(i)->GetX(), 3 + i % columns * stepX);
+            EXPECT_EQ(list->Items(i)->GetY(), 3 + i / columns * stepY);
+        }
+    };
+    list->SetColumns(3);
+    // (300 - 3 - 3 - 2 * 7 - 1) / 3 = 93 wide, with the rows still 30 + 5 apart.
+    list->SetHorizontalSpacing(7);
+    expectGrid(3, 93, 93 + 7, 30 + 5);
+    list->SetVerticalSpacing(12);
+    expectGrid(3, 93, 93 + 7, 30 + 12);
+    // Two columns have one spacing between them: (300 - 3 - 3 - 7 - 1) / 2 = 143.
+    list->SetColumns(2);
+    expectGrid(2, 143, 143 + 7, 30 + 12);
+}
+
+TEST(ItemsContainer, AGridWithAnOpenLastRowScrollsAsAWhole) {
+    auto list = MakeList(300, 100, 8);
+    list->SetColumns(3);
+    EXPECT_EQ(list->List().RowCount(), 3);
+    EXPECT_EQ(list->List().ColumnCount(), 3);
+    EXPECT_EQ(list->List().ItemAtRowCol(2, 1), list->Items(7));
+    EXPECT_EQ(list->List().ItemAtRowCol(2, 2), nullptr) << "eight items leave the ninth cell open";
+    // The third row ends at 73 + 30 = 103, 3 pixels below the list, so a position of 2 is in range.
+    EXPECT_TRUE(list->VerticalScrollActive());
+    list->SetVerticalPosition(2);
+    list->DoChange();
+    EXPECT_EQ(list->VerticalPosition(), 2);
+    ExpectTops(list.get(), {1, 1, 1, 36, 36, 36, 71, 71});
 }
 
 TEST(ItemsContainer, DefaultLookAndStyleTableMatchTheTranscription) {
